The graphics state tests say little about which settings outlive a clear or a reopening. After cleardevice() they look at the blank surface and the position, so a clear that also reset the colours or the line, fill and text styles would pass. Reopening after closegraph() is judged by the window title alone, and nothing opens a screen after a failed attempt. Please cover these: a clear keeps colours, background and styles, reopening after closegraph() or restorecrtmode() restores the start-up defaults on a blank surface, and a failed initgraph() does not block the next. Existing checks must stay.

The graphics calls share one state, and two operations touch it as a whole. cleardevice() is meant to blank the surface and home the current position, while initgraph() is meant to put everything back to the start-up defaults. The tests should make that difference visible, because a clear that resets too much and an opening that resets too little are both easy mistakes.

Today the clear is judged by what it changes and not by what it must leave alone. In the part that clears an already blank screen, the test moves to (20, 30), clears, and reads getx() and gety() as 0. It then draws a pixel for the next clear. No colour or style is set there, so a clear that reset them would pass.

A concrete case shows the gap. Suppose cleardevice() set the drawing colour back to 15. The present sequence of moveto(20, 30), cleardevice() and two position checks gives 0 and 0 and passes. With setcolor(4) placed before that clear and getcolor() read after it, the same fault gives 15 where 4 is expected, and the test fails.

getcolor() and getbkcolor() can be read back, but the line, fill and text styles have no getter among the graphics services. They can all be judged by drawing. I therefore want a small sample of one line, one bar and one text, drawn with whatever settings are in force, whose lit pixels are compared from one moment to another.

The alternative is to write out the exact pixels of a dotted thick line or a slash fill. That would tie these tests to the phase of a pattern, which is not what they are about. Comparing two drawings made with the same calls asks only whether the settings are still the same, and the exact shapes are probably better checked in tests of the primitives themselves.

Such a comparison is worthless if the changed settings draw the same pixels as the defaults. So the clear test also takes a sample at the start and requires each piece to differ from it once the settings have moved. I compare positions there and not colours. Otherwise the change from 15 to 4 alone would satisfy the check for the line, even if its style were ignored.

The three pieces are kept apart by height: the line is at row 80, the bar covers rows 240 to 255 and the text is anchored at row 400. Anything above row 160 counts as the line, anything from there to row 319 as the bar, and the rest as the text. The text is two solid blocks and not one, because a single block looks the same in either direction. At size 4 the two blocks span 64 pixels, which stays inside the lowest third whichever way they are justified around row 400.

With the defaults, the line from x 300 to 339 lights 40 pixels in one row. After setlinestyle(1, 0, 3) it is dotted and three pixels wide, so it reaches other rows and has gaps. If a clear restored the solid thin line, the second sample would hold those 40 pixels again and would not equal the one taken before the clear. The colours are then checked separately: 4 for the line and text, and 2 for the bar, since the fill colour has no getter either.

The background deserves its own check beside the sample, because it is not stored in the pixels. The background test ends by painting (5, 5) with index 0 and seeing it shown as 6. Clearing after that should leave getbkcolor(), the surface's background and the shown colour at 6, since a clear only writes index 0.

For openings, the initgraph test calls it on a screen that is still open. Leaving graphics first is a different route, and there are two ways to take it, closegraph() and restorecrtmode(). I run both through the same steps: move the settings and the position, leave, check that the screen is closed, open again, and compare with the sample drawn at the start. The old drawing is still on the surface before leaving, so the blank check means something in both rounds.

The title test has a related weakness. After its second initgraph() it checks only that the title is "tovra", then calls restorecrtmode() and expects the screen to be closed. That last check would also hold if the screen had not been opened the second time. Reading graphresult() and screenOpen() before restorecrtmode() makes the closing check say what it is supposed to say.

The failure test stops once the back end without a screen has been refused. A failure that stuck in graphresult() or elsewhere would go unnoticed there, so I open a working back end straight afterwards and expect grOk. I set driver to DETECT and mode to 0 again first, because initgraph() takes both by reference and I do not want the check to depend on what a failed call leaves in them. Both back ends are locals, so the comment about withdrawing the pointer has to speak of both.

The existing initgraph test keeps its spelled-out expectations, because a comparison with a start-up sample cannot notice a default that is wrong from the beginning. Its six setting calls and its five checks of the blank surface, the colours and the position move into shared helpers of the fixture class, so the reopening test uses the same list. I add two things there: index 0 must be shown as colour 0, and the text block must be in colour 15, which the present check of its shape alone does not establish.

The helpers need lit(), which is a protected member of GraphicsTest, so GraphicsStateTest becomes a derived class and is no longer just an alias. That keeps the test names as they are and leaves the shared fixture alone. I expect all of this to pass with the program as it stands, since each expectation follows from the documented meaning of clearing and opening, but the new cases still have to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Checks when a graphics screen opens and what drawing state the calls keep between them. The
  * InitgraphTest cases install their own back end, open a screen and read graphresult() or the back
- * end's title. The GraphicsStateTest cases use the fixture's screen: they change colours, position
- * or pixels, then compare what lit(), getpixel() and screenSurface() report.
+ * end's title. The GraphicsStateTest cases use the fixture's screen: they change colours, styles,
+ * position or pixels, then compare what lit(), getpixel() and screenSurface() report. Styles
+ * cannot be read back, so a small sample is drawn before and after a clear or a reopening.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "graphics_fixture.h"
 #include "platform/backends/script/script_backend.h"
@@ -24,8 +28,18 @@
     setActiveBackend(&noScreen);
     initgraph(driver, mode, " ");
     EXPECT_NE(graphresult(), grOk);
-    // The active back end outlives the test but noScreen is a local, so its pointer is withdrawn
-    // before the object is destroyed.
+
+    // A failed opening leaves nothing behind that stops the next one.
+    ScriptBackend screen("");
+    setActiveBackend(&screen);
+    driver = DETECT;
+    mode = 0;
+    initgraph(driver, mode, " ");
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_TRUE(screen.screenOpen());
+    closegraph();
+    // The active back end outlives the test but both back ends here are locals, so the pointer is
+    // withdrawn before the objects are destroyed.
     setActiveBackend(nullptr);
 }
 
@@ -45,33 +59,65 @@
     // restorecrtmode() must then close the screen just as closegraph() did.
     setProgramTitle("tovra");
     initgraph(driver, mode, " ");
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_TRUE(backend.screenOpen());
     EXPECT_EQ(backend.title(), "tovra");
     restorecrtmode();
     EXPECT_FALSE(backend.screenOpen());
     setActiveBackend(nullptr);
 }
 
-using GraphicsStateTest = GraphicsTest;
+using Sample = std::map<std::string, PixelSet>;  // the pixels lit by each piece drawn
+
+class GraphicsStateTest : public GraphicsTest {
+  protected:
+    static void moveSettingsOffTheirDefaults() {
+        setcolor(4);
+        setbkcolor(3);
+        setlinestyle(1, 0, 3);
+        setfillstyle(3, 2);
+        settextstyle(0, VERT_DIR, 4);
+        settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    }
+
+    // Draws a line, a bar and a text on a blank screen with the settings in force. Each piece
+    // stays within its own third of the screen's height, which tells their pixels apart.
+    static Sample drawSample() {
+        line(300, 80, 339, 80);
+        bar(300, 240, 315, 255);
+        // Two blocks, since a single one looks the same in either direction.
+        outtextxy(320, 400, "\xdb\xdb");
+        Sample sample;
+        for (const auto& [x, y] : lit())
+            sample[y < 160 ? "line" : y < 320 ? "bar" : "text"].insert({x, y});
+        return sample;
+    }
+
+    static void expectColour(const PixelSet& pixels, int colour) {
+        for (const auto& [x, y] : pixels) EXPECT_EQ(getpixel(x, y), colour);
+    }
+
+    // A blank surface and the start-up values that can be read back.
+    static void expectBlankStartUpScreen() {
+        EXPECT_TRUE(lit().empty());
+        EXPECT_EQ(getcolor(), 15);
+        EXPECT_EQ(getbkcolor(), 0);
+        EXPECT_EQ(screenSurface().shownColour(0, 0), 0);
+        EXPECT_EQ(getx(), 0);
+        EXPECT_EQ(gety(), 0);
+    }
+};
 
 TEST_F(GraphicsStateTest, InitgraphClearsTheSurfaceAndRestoresEveryDefault) {
     // Each setting is moved off its default, so one that initgraph leaves alone shows up below.
     // Line, fill and text styles are judged by what they draw.
-    setcolor(4);
-    setbkcolor(3);
-    setlinestyle(1, 0, 3);
-    setfillstyle(3, 2);
-    settextstyle(0, VERT_DIR, 4);
-    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    moveSettingsOffTheirDefaults();
     moveto(50, 60);
     putpixel(10, 10, 9);
 
     int driver = VGA, mode = VGAHI;
     initgraph(driver, mode, " ");
-    EXPECT_TRUE(lit().empty());
-    EXPECT_EQ(getcolor(), 15);
-    EXPECT_EQ(getbkcolor(), 0);
-    EXPECT_EQ(getx(), 0);
-    EXPECT_EQ(gety(), 0);
+    expectBlankStartUpScreen();
 
     // Solid thin line in colour 15.
     line(0, 100, 19, 100);
@@ -96,6 +142,26 @@
     for (int y = 40; y < 48; ++y)
         for (int x = 40; x < 48; ++x) block.insert({x, y});
     EXPECT_EQ(lit(), block);
+    expectColour(block, 15);
+}
+
+TEST_F(GraphicsStateTest, ReopeningAClosedScreenRestoresEveryDefault) {
+    const Sample atStart = drawSample();
+    void (*const waysToLeave[])() = {closegraph, restorecrtmode};
+    for (const auto leave : waysToLeave) {
+        // The sample drawn last is still on the surface here.
+        moveSettingsOffTheirDefaults();
+        moveto(50, 60);
+        leave();
+        ASSERT_FALSE(backend.screenOpen());
+
+        int driver = DETECT, mode = 0;
+        initgraph(driver, mode, " ");
+        ASSERT_TRUE(backend.screenOpen());
+        expectBlankStartUpScreen();
+        EXPECT_EQ(drawSample(), atStart);
+        expectColour(lit(), 15);
+    }
 }
 
 TEST_F(GraphicsStateTest, BackgroundChangesHowIndexZeroShowsNotThePixels) {
@@ -109,6 +175,11 @@
     // Drawing in colour 0 paints the background.
     putpixel(5, 5, 0);
     EXPECT_EQ(screenSurface().shownColour(5, 5), 6);
+    // A clear writes index 0 and leaves alone how that index shows.
+    cleardevice();
+    EXPECT_EQ(getbkcolor(), 6);
+    EXPECT_EQ(screenSurface().background, 6);
+    EXPECT_EQ(screenSurface().shownColour(5, 5), 6);
 }
 
 TEST_F(GraphicsStateTest, CleardeviceBlanksAndHomesTheCurrentPosition) {
@@ -119,15 +190,36 @@
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
-    // Cleared again while still blank: the position is homed all the same, and the next
-    // drawing and clear are seen.
+    // Cleared again while still blank: the position is homed and the colour kept all the
+    // same, and the next drawing and clear are seen.
+    setcolor(4);
     moveto(20, 30);
     cleardevice();
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
+    EXPECT_EQ(getcolor(), 4);
     putpixel(3, 4, 9);
     cleardevice();
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(GraphicsStateTest, CleardeviceKeepsTheColoursAndStyles) {
+    const Sample atStart = drawSample();
+    cleardevice();
+    moveSettingsOffTheirDefaults();
+    const Sample moved = drawSample();
+    // A piece that looked the same under both settings would prove nothing below.
+    ASSERT_EQ(atStart.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (const auto& [piece, pixels] : moved) EXPECT_NE(pixels, atStart.at(piece)) << piece;
+
+    cleardevice();
+    EXPECT_EQ(getcolor(), 4);
+    EXPECT_EQ(getbkcolor(), 3);
+    EXPECT_EQ(drawSample(), moved);
+    expectColour(moved.at("line"), 4);
+    expectColour(moved.at("bar"), 2);
+    expectColour(moved.at("text"), 4);
 }
 
 TEST_F(GraphicsStateTest, PixelsOffTheScreenAreIgnoredAndReadAsZero) {
